When UFACG2 has to search for the carrier of a line or surface, it settles on the first neighbouring surface or body, even if that neighbour has no elements. A surface shared by an unmeshed body 1 and a meshed body 2 is answered with body 1 and no elements, although body 2 has the faces the host asked for. An unmeshed surface hides a meshed body from a line in the same way. The search, in the open mode and within a set, should prefer a neighbour that has elements. When no neighbour has any, the carrier reported should stay the one reported today.

The fault is in how search ends. For a line it walks the candidate surfaces and then the candidate bodies, and for a surface it walks the candidate bodies. In each of these loops the first candidate that is geometrically adjacent sets carrier and id and returns true. Whether that candidate has a mesh plays no part in the decision.

The point branch shows that the question matters. It skips a line when LNG08(l) is not positive, so a line without a first mesh element never becomes the carrier of a point. The surface loop checks only that the record is held, that the type lies within 1 to 8 and that lineWaysOnSurface is positive. The body loops check only the bounding surfaces. UFACG2 is meant to find the entity whose mesh touches the asked entity, so these two branches fall short of its purpose.

The element range is read only after the choice has been made. findCarrier calls search, copies the result to carrierKind and carrierNumber, and then calls elementRange for it. If the range comes back as 0, 0, findCarrier does not go back for another candidate. The listing step then has no range to work on, so the host probably receives the no-element status along with the number of an unmeshed neighbour.

Take surface 5, shared by body 1 without a mesh and body 2 with elements 101 to 180, and suppose surface 5 has no mesh of its own. Under the present lines the body loop finds number 5 among the surfaces of body 1, sets carrier to 4 and id to 1, and returns. elementRange then gives first 0 and last 0, and body 2 is never considered. Under the new lines body 1 is offered first, has no range and is only remembered. Body 2 is offered next with 101 and 180, replaces body 1 and ends the search, so the carrier becomes kind 4, number 2.

The line case is the more awkward one, because surfaces are tried before bodies. Suppose line 7 bounds an unmeshed surface 3 whose type is within 1 to 8, and surface 3 bounds a body 2 that has elements. Today the surface loop returns kind 3, number 3, and the body loop is never reached. With the new lines surface 3 is remembered, the surface pass ends without a meshed hit, and the body pass then finds body 2 and takes it.

The simplest fix would be to skip unmeshed candidates outright, as the point branch does with LNG08. I decide against that because it changes an answer the host can see. When no neighbour has elements, the host today gets the kind and number of the first adjacent one, and skipping would turn both into 0. I would rather keep the first adjacent candidate as a fallback, so that only searches in which some neighbour does have elements come out differently.

That rule needs a little state across the loops: the best candidate so far and whether it ends the search. I put it in a small struct, CarrierPick, whose offer function reads the candidate's range. offer takes the candidate when it has elements or when nothing is held yet, and it returns true only in the first case. Since a meshed candidate ends the search at once, a later candidate can never displace a meshed one, and the first meshed candidate in the walk order wins.

For the mesh test I use elementRange rather than word 7 of the surface record, although the surface loop already has that record in hand. elementRange is what findCarrier relies on afterwards, and ELRNGS turns a range that starts above the highest element number into 0, 0. Reading the raw word could therefore accept a surface whose range is then thrown away. offer also requires that the last element is not below the first, so a damaged, inverted range does not count as a mesh.

Because offer has read the range already, CarrierPick carries it along with the kind and number. findCarrier can take all four values from the result and no longer needs its own elementRange call after the search. This also guarantees that the range used for the listing is the one the choice was based on. When nothing is found all four values are 0, which gives the host the same zero kind and number as today, and the status is still set to kNoCarrier.

With four loops sharing one rule, I separate the adjacency tests from the walk. lineCarriesPoint, surfaceCarriesLine, bodyCarriesLine and bodyCarriesSurface keep the present conditions, and search applies them to the candidates in the present order: lines for a point, surfaces and then bodies for a line, bodies for a surface. Repeating the fallback logic inside each loop would work too, but it would be easy to get one of the copies wrong.

The point branch keeps its LNG08 and composite-line conditions. An unmeshed line is therefore still not a carrier, not even as the fallback, and a point with only such lines still gets 0, 0. Going through offer adds one thing there: a line whose first element word is positive but whose range elementRange does not accept no longer stands in the way of a usable line.

Set mode needs no separate treatment, because search receives the set's members through the same Candidates object. If a set lists body 1 before body 2 and only body 2 has elements, body 2 is chosen. Members outside the set are still not considered, since the candidates for each kind come only from c.of. An explicit restricting entity does not go through search at all, so its answer is not affected.

The cost grows only where an unmeshed neighbour is met first. The walk then goes on to the next candidates and, in the worst case, through all of them, which is what a search without any hit already does today. Each adjacent candidate costs one range read, and the adjacency test runs before it, so unrelated entities are not charged for it. How UEFAC2 treats an open search on the newly chosen body still has to be checked, but it probably works from the element it is given, as before.

Tests should cover the shared surface with the unmeshed body numbered first and expect kind 4 and the meshed body's number, together with a non-empty element list. A second case should use a line on an unmeshed surface of a meshed body, and a third should repeat the shared surface within a set. The fallback deserves its own check: with both bodies unmeshed, the answer must still name the first body along with the no-element status. A model in which the first neighbour is already meshed should give exactly the present carrier.

@@ -76,6 +76,31 @@
   }
 }
 
+// The carrier a search settles on, with its element range. The first candidate that has
+// elements is taken and ends the search; the first without any is kept for the case that
+// none has.
+struct CarrierPick {
+  int32_t kind = 0;  // 0 while no candidate carries the entity
+  int32_t id = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // Takes note of candidate CID of CKIND, which carries the entity. True when it has
+  // elements.
+  bool offer(int32_t ckind, int32_t cid) {
+    int32_t from = 0, to = 0;
+    elementRange(ckind, cid, from, to);
+    const bool meshed = from > 0 && to >= from;
+    if (meshed || kind == 0) {
+      kind = ckind;
+      id = cid;
+      first = from;
+      last = to;
+    }
+    return meshed;
+  }
+};
+
 struct Element {
   std::array<int32_t, kElementNodes> nodes{};
   int32_t count = 0;
@@ -105,6 +130,34 @@
   return Case::kNone;
 }
 
+// Whether line L, one with a first element and not composite, ends at POINT.
+bool lineCarriesPoint(int32_t l, int32_t point) {
+  if (!held(kKindLine, l) || LNG07B(l) == kCompositeLine || LNG08(l) <= 0) return false;
+  return std::abs(LNG02(l)) == point || LNG03(l) == point;
+}
+
+// Whether LINE lies on surface S, one of the types 1 to 8.
+bool surfaceCarriesLine(int32_t s, int32_t line) {
+  if (!held(kKindSurface, s)) return false;
+  std::array<int32_t, kSurfaceWords> rec{};
+  RECIO(RecordIo::Read, kArrSurfaces, s, rec);
+  const int32_t type = rec[5] / 100 % 100;
+  return type >= 1 && type <= 8 && lineWaysOnSurface(line, s) > 0;
+}
+
+// Whether LINE lies on a surface of body B.
+bool bodyCarriesLine(int32_t b, int32_t line) {
+  const std::vector<int32_t> s = surfacesOfBody(b);
+  return std::any_of(s.begin(), s.end(),
+                     [line](int32_t k) { return lineWaysOnSurface(line, k) > 0; });
+}
+
+// Whether SURFACE is one of the surfaces of body B.
+bool bodyCarriesSurface(int32_t b, int32_t surface) {
+  const std::vector<int32_t> s = surfacesOfBody(b);
+  return std::find(s.begin(), s.end(), surface) != s.end();
+}
+
 // The candidates of one kind: a set's members of that kind, or every number of the kind.
 struct Candidates {
   bool fromSet = false;
@@ -120,51 +173,25 @@
   }
 };
 
-// The search of the carrier of entity NUMBER of KIND among the candidates; the first hit
-// ends it. True with CARRIER and ID set when one is found.
-bool search(int32_t kind, int32_t number, const Candidates& c, int32_t& carrier, int32_t& id) {
+// The search of the carrier of entity NUMBER of KIND among the candidates: the first that
+// has elements, else the first that carries the entity at all; kind 0 when none does.
+CarrierPick search(int32_t kind, int32_t number, const Candidates& c) {
+  CarrierPick pick;
+  // Offers the candidates of CKIND that carry the entity; true once one has elements.
+  const auto offerAll = [&](int32_t ckind, bool (*carries)(int32_t, int32_t)) {
+    for (const int32_t id : c.of(ckind)) {
+      if (carries(id, number) && pick.offer(ckind, id)) return true;
+    }
+    return false;
+  };
   if (kind == kKindPoint) {
-    for (const int32_t l : c.of(kKindLine)) {
-      if (!held(kKindLine, l) || LNG07B(l) == kCompositeLine || LNG08(l) <= 0) continue;
-      if (std::abs(LNG02(l)) == number || LNG03(l) == number) {
-        carrier = kKindLine;
-        id = l;
-        return true;
-      }
-    }
-    return false;
-  }
-  if (kind == kKindLine) {
-    for (const int32_t s : c.of(kKindSurface)) {
-      if (!held(kKindSurface, s)) continue;
-      std::array<int32_t, kSurfaceWords> rec{};
-      RECIO(RecordIo::Read, kArrSurfaces, s, rec);
-      const int32_t type = rec[5] / 100 % 100;
-      if (type < 1 || type > 8 || lineWaysOnSurface(number, s) <= 0) continue;
-      carrier = kKindSurface;
-      id = s;
-      return true;
-    }
-    for (const int32_t b : c.of(kKindBody)) {
-      for (const int32_t s : surfacesOfBody(b)) {
-        if (lineWaysOnSurface(number, s) > 0) {
-          carrier = kKindBody;
-          id = b;
-          return true;
-        }
-      }
-    }
-    return false;
-  }
-  for (const int32_t b : c.of(kKindBody)) {
-    const std::vector<int32_t> s = surfacesOfBody(b);
-    if (std::find(s.begin(), s.end(), number) != s.end()) {
-      carrier = kKindBody;
-      id = b;
-      return true;
-    }
-  }
-  return false;
+    offerAll(kKindLine, lineCarriesPoint);
+  } else if (kind == kKindLine) {
+    if (!offerAll(kKindSurface, surfaceCarriesLine)) offerAll(kKindBody, bodyCarriesLine);
+  } else {
+    offerAll(kKindBody, bodyCarriesSurface);
+  }
+  return pick;
 }
 
 // The nodes of an entity's list, for the test of the elements of a carrier: a flag per
@@ -365,8 +392,9 @@
 }
 
 // Step 4: the carrier and the way its elements are listed: the restricting entity, the
-// entity itself when it is meshed (open mode), else the first candidate that carries it
-// (the set's members in set mode). CARRIERKIND and CARRIERNUMBER follow a searched
+// entity itself when it is meshed (open mode), else the first candidate with elements that
+// carries it, or the first without when none has any (the candidates are the set's members
+// in set mode). CARRIERKIND and CARRIERNUMBER follow a searched
 // carrier. Case::kNone, with the status set, when there is none.
 Case findCarrier(FaceSearch& s, int32_t& carrierKind, int32_t& carrierNumber) {
   if (s.mode == Mode::kEntity) {
@@ -385,15 +413,15 @@
   }
   Candidates c;
   if (s.mode == Mode::kSet && !setCandidates(s, c)) return Case::kNone;
-  if (!search(s.kind, s.number, c, s.carrier, s.id)) {
-    carrierKind = s.carrier = 0;
-    carrierNumber = s.id = 0;
+  const CarrierPick pick = search(s.kind, s.number, c);
+  carrierKind = s.carrier = pick.kind;
+  carrierNumber = s.id = pick.id;
+  s.first = pick.first;
+  s.last = pick.last;
+  if (pick.kind == 0) {
     s.status = kNoCarrier;
     return Case::kNone;
   }
-  carrierKind = s.carrier;
-  carrierNumber = s.id;
-  elementRange(s.carrier, s.id, s.first, s.last);
   const Case how = caseOf(s.kind, s.carrier);
   if (how == Case::kNone) s.status = kNoCarrier;
   return how;
@@ -688,7 +716,8 @@
   status = kQueryDone;
   if (s.mode != Mode::kSet) elementRange(s.carrier, s.id, s.first, s.last);
   s.scratch = work.subspan(kFaceSearchElements, static_cast<size_t>(room - kFaceSearchElements));
-  // 4. The carrier and the way its elements are listed.
+  // 4. The carrier, a meshed one where the search finds one, and the way its elements are
+  // listed.
   const Case how = findCarrier(s, carrierKind, carrierNumber);
   if (how == Case::kNone) return;
   // 5. The element list and the face of its first element.
